The edge beside the shared sidebar of two stacked panes can only be dragged with the mouse. It is one point wide, the keyboard cannot reach it, and no gesture brings back the standard width. Make the edge reachable with Tab and show when it has the focus. Left and Right should change the width in small steps, Home and End should go to the narrowest and widest, and Return, Enter or a double-click should restore the standard width. The 170 to 300 limits still apply. Screen readers should get a name and the current width.

SidebarColumnEdge is the line between the shared sidebar column and the two stacked panes, and at present the pointer is the only way to use it. Its constructor gives it a width of one point and a split cursor but no focus policy, so it keeps QWidget's default of Qt::NoFocus, and Tab skips it. Someone who works from the keyboard cannot change the column's width at all, and someone with a pointer has to hit a very thin target.

The other divider in the same arrangement sets the expectation. PaneSplitter accepts arrow keys on its focused divider, ±0.05 a press, and gives that divider an accessible value. The sidebar edge beside it offers neither, so two lines that look alike behave differently.

There is also no way back to the standard width. The class has an idealWidth of 210, and a rebuilt arrangement starts there, but after a drag the user can only aim for 210 by eye. A double-click does nothing useful today: QWidget's default mouseDoubleClickEvent calls mousePressEvent, which just records a new drag start.

I keep all of this inside SidebarColumnEdge. The class already owns the limits and the pointer to the column, and the width is reported to nobody. Sending it out through a signal, as a split fraction would be, means a change to the public interface and to whoever stores the value. The class comment says the width lasts only as long as the arrangement. I leave that rule alone, because keeping the width across rebuilds is a separate decision.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every drag would also take the keyboard focus, so a user who nudges the sidebar while moving through a file list would lose their place in the list. With TabFocus a click leaves the focus where it is, and the edge gets keys only when the user tabs to it. It does add one stop to the tab order of the stacked arrangement, and any test that walks that order still has to be checked.

The focus must also be visible. paintEvent fills the whole rectangle with the palette's Mid colour, and I switch that to Highlight while hasFocus() is true. QWidget's own focus handlers already request a repaint for a widget that accepts focus, so I need no focusInEvent or focusOutEvent. The result is still a one-point line. Widening it would shift the layout beside it, and the colour change is enough to tell where the focus is.

Left and Right move the edge by a new keyboardStep of 10 points. The range from 170 to 300 is 130 points, so 13 presses cross it, and holding the key repeats the step. The arithmetic is the same as for a drag, a start width plus a translation held within the limits, so both go through one function. I rename widthAfterDrag to widthAfterMove because its old name would be wrong for a key. With the column at 210, Left has no effect today and gives 200 afterwards. At 175, Left asks for 165 and is held at 170.

Home and End go straight to minimumWidth and maximumWidth, and Return and Enter go to idealWidth, so the keyboard can do what the double-click does. A key pressed with Shift, Control, Alt or Meta goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent. Alt with an arrow key probably means navigation in a file browser, and the edge should not swallow it. I do not test for KeypadModifier, so the arrows on a numeric keypad work too. Any other key also goes to the base class.

The double-click needs some care because the second press can turn into a drag. If the handler only set the width, m_startX and m_startWidth would still hold the values from the first press, and a move with the button held would work from the old width. So the handler sets idealWidth for the left button and then calls mousePressEvent, which records the pointer's position and a start width of 210. For a column at 280, a double-click today leaves it at 280. Afterwards it gives 210, and dragging on by 20 points gives 230. A double-click with another button still only records the start, as it does now.

That order relies on two things in Qt. setFixedWidth resizes the column at once, so width() already returns 210 when mousePressEvent reads it. The edge itself moves only when the row's layout runs, which happens later through a posted event, so mapToParent still maps the event's position correctly. A key pressed in the middle of a drag does change the width, but the next move works from the values at the press and overrides it. I accept that, since the pointer is in charge while its button is down.

Assistive technology needs a name and the width. Drags, keys and double-clicks all set the width through one small setter, which also refreshes the accessible description, so the announced number cannot go stale after one kind of input. The constructor fills the description once as well, from the column's width at that moment. A full accessible value would need a custom accessible interface, which is too much for this purpose, and a description such as "210ポイント" carries the same information.

A test can find the edge by its objectName, sharedSidebarEdge, and the column by sharedSidebarSlot, then send events. It should pin 210 to 200 on Left, 210 to 220 on Right, 170 and 300 on Home and End with no step beyond them, and 210 again after Return and after a double-click. It should also check that Alt with Left leaves the width alone, that a drag after a double-click starts from 210, and that the description follows each change. Where the factory gives no sidebar, no edge is made, so there is nothing to focus there, and the comment in that branch should say so.

@@ -16,6 +16,7 @@
 #include "window/PaneSplitter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,15 +25,19 @@
 
 namespace sorvandel {
 
-// The edge of the shared sidebar column beside two stacked panes: dragging it sets the column's width
-// within 170 to 300 points.
+// The edge of the shared sidebar column beside two stacked panes. It sets the column's width within
+// 170 to 300 points: by a drag, by keys while it has the focus (Left and Right move it by a step, Home
+// and End go to the limits, Return and Enter go back to the ideal width), and by a double-click, which
+// goes back to the ideal width too.
 class SidebarColumnEdge final : public QWidget {
 public:
-    // The limits hold for drags. A rebuilt stacked arrangement starts its column at the ideal
-    // width again, so a dragged width lasts only as long as the arrangement.
+    // The limits hold for drags and keys alike. A rebuilt stacked arrangement starts its column at
+    // the ideal width again, so a width set here lasts only as long as the arrangement.
     static constexpr int minimumWidth = 170;
     static constexpr int idealWidth = 210;
     static constexpr int maximumWidth = 300;
+    // How far one press of an arrow key moves the edge.
+    static constexpr int keyboardStep = 10;
 
     SidebarColumnEdge(QWidget* column, QWidget* parent)
         : QWidget(parent)
@@ -40,10 +45,15 @@
         setObjectName(u"sharedSidebarEdge"_s);
         setFixedWidth(1);
         setCursor(Qt::SplitHCursor);
-    }
-
-    // The column's width for a drag `translation` points from where it started.
-    static int widthAfterDrag(int startWidth, int translation) {
+        // The Tab key reaches the edge, but a click leaves the focus where it is, so a drag does not
+        // take the keyboard away from a pane.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(u"サイドバーの幅"_s);
+        describeWidth();
+    }
+
+    // The column's width once the edge has moved `translation` points from where it started.
+    static int widthAfterMove(int startWidth, int translation) {
         // From a start of 210, a drag of 120 gives 330 and is held at 300, and a drag of -60 gives
         // 150 and is held at 170.
         return std::clamp(startWidth + translation, minimumWidth, maximumWidth);
@@ -51,23 +61,71 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), palette().color(QPalette::Mid));
+        // The accent colour shows that the arrow keys move this edge now.
+        const QPalette::ColorRole role = hasFocus() ? QPalette::Highlight : QPalette::Mid;
+        QPainter(this).fillRect(rect(), palette().color(role));
     }
     void mousePressEvent(QMouseEvent* event) override {
         // In the row's coordinates: the edge itself moves while it is dragged.
         m_startX = mapToParent(event->position()).x();
         m_startWidth = m_column->width();
+    }
+    // The second press of a double-click can go on as a drag, so it is recorded as a start like any
+    // other press, with the width that was just restored.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setColumnWidth(idealWidth);
+        mousePressEvent(event);
     }
     // Each move is worked out from the width and position at the press, not from the previous
     // move. A pointer that runs past a limit and comes back therefore meets the edge where it left
     // it, with no drift.
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton)
-            m_column->setFixedWidth(
-                widthAfterDrag(m_startWidth, int(mapToParent(event->position()).x() - m_startX)));
+            setColumnWidth(
+                widthAfterMove(m_startWidth, int(mapToParent(event->position()).x() - m_startX)));
+    }
+    // A key pressed together with a modifier is not meant for the edge and is passed on, as is every
+    // key without a meaning here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setColumnWidth(widthAfterMove(m_column->width(), -keyboardStep));
+            break;
+        case Qt::Key_Right:
+            setColumnWidth(widthAfterMove(m_column->width(), keyboardStep));
+            break;
+        case Qt::Key_Home:
+            setColumnWidth(minimumWidth);
+            break;
+        case Qt::Key_End:
+            setColumnWidth(maximumWidth);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            setColumnWidth(idealWidth);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    void setColumnWidth(int width) {
+        m_column->setFixedWidth(width);
+        describeWidth();
+    }
+    // Tells assistive technology the column's present width.
+    void describeWidth() {
+        setAccessibleDescription(u"%1ポイント"_s.arg(m_column->width()));
+    }
+
     // Not owned: the column and this edge are both children of the row, and go when it goes.
     QWidget* m_column;
     double m_startX = 0;
@@ -202,7 +260,7 @@
             sidebarLayout->addWidget(sidebar);
             rowLayout->addWidget(new SidebarColumnEdge(sidebarColumn, row));
         } else {
-            // Without a sidebar the hidden column takes no room, and no edge is made to drag.
+            // Without a sidebar the hidden column takes no room, and no edge is made to drag or focus.
             sidebarColumn->hide();
         }
         m_primary = makePane(BrowserPaneID::primary(), false);
